The tests for the sorting cell cover the sideways direction better than the vertical one. Zooming out and dragging are checked against the left edge of the picture, but no case ends at or crosses the top edge. The test that a flip survives later tone steps uses a left-to-right flip alone.

Please cover zooming out at the top edge and in the top left corner, dragging past the top edge, and top-to-bottom and double flips through the brightness, contrast and gray steps. Otherwise a mistake in the vertical handling could go unnoticed. The existing checks must stay.

The cell's geometry has two axes, and these tests treat them unequally. In the zoom data, the left edge has a case that just touches it and one that crosses it, while the top edge has neither. The drag test has a drag that stops at the left edge, and its last drag goes right and down. The flip test calls `flip(true, false)` and then verifies only `flipHor`. An error confined to the top limit or to the vertical mirror could therefore pass all three.

For the zoom I add rows to the existing table, because the test body already handles an initial rectangle and a yes or no answer. One step out turns 600 x 400 into 630 x 420 about the same centre, so the top side moves up by 10. A rectangle starting at y 10 has its centre at 210 and ends with its top at 0, which is allowed because touching an edge counts as staying inside. One starting at y 9 would end at -1, so that step must be refused.

Two more rows combine the axes. From (15, 10) the step ends exactly in the corner (0, 0) and must be taken. From (15, 9) the left side is still fine but the top is one pixel outside, so the whole step must be refused. That row pins down that one good axis does not excuse the other, and the present rows around the left edge cannot show this because their y of 100 is far from any limit.

For the drag I extend the existing test, since its picture, scale, draw point and starting rectangle are what the new cases need. `dragTo(0, 0, 0, 150)` asks for 300 picture pixels at the scale of 0.5, while the rectangle at (200, 200) has only 200 above it. The expected result is (200, 0) with the size unchanged. The draw point started at (50, 60), so after the rectangle moves up by 200 it must read (50, 260), which is still (250, 260) on the picture.

I compare `left_draw` itself here as well as its place on the picture. The direct value makes it obvious that only y changed, and the sum keeps the same property as the neighbouring check. A second drag of 150 both ways must end at (0, 0), where the relative draw point and its place on the picture are the same pair, (250, 260). If the clamp on one axis used the distance of the other, or only one axis were clamped, one of these cases would show it.

These drags come without a commit between them, so each is measured from the rectangle at (200, 200) and not from the last result. I rely on that for the expected values, and the comment says so. It also means that the large drag to the right and down that follows still starts from the same place, so its expectations stand as they are.

For the flip I turn the test into a data-driven one with three rows: left to right, top to bottom, and both. The alternative is a second test for the vertical flip, but it would repeat the loop over brightness, contrast and gray. With the rows, the first one performs the same flip as today. The single `QVERIFY` on `flipHor` becomes two comparisons against the requested flips, so it also notices a vertical flip that sets the horizontal value.

The present pixel checks sample columns near the left and right sides at row 100 of the grab. That suits a horizontal flip, but row 100 is close to the middle of a 202 pixel high cell, where a top-to-bottom mirror changes the green value very little. New rows alone would therefore be a weak check. I add samples at column 150 near the top and near the bottom, with the one pixel frame offset already used for the other samples. They follow the flip itself and each tone step.

The rows I sample are rows 1 and 197 of the rendered view. The painted view is mirrored after scaling, whereas the reference is probably mirrored before scaling, so a sample whose two source rows differ could invite a rounding difference. With a top-to-bottom flip, these rows should come from pairs of source rows with equal green, so the order of mirroring and scaling should not matter. A separate check requires the two reference samples to differ, since otherwise a lost vertical flip could satisfy both comparisons.

Only the test class changes: one more private slot supplies the flip rows, and Qt Test finds it by the `_data` suffix. The old left and right samples run for every row as well, so a vertical flip that also mirrors sideways is caught. The expectations follow from the documented rules for zoom and drag and from `renderCellView` as the reference, so I expect the cases to pass with the program as it is.

@@ -184,6 +184,7 @@
     void releaseOutsideDragModeClearsThePress();
     void clickWithoutMovingKeepsTheZoomedView();
     void cellNeverLaidOut();
+    void flipSurvivesLaterToneSteps_data();
     void flipSurvivesLaterToneSteps();
     void grayIgnoresBrightness();
     void eyeBarOnlyForFaceViews_data();
@@ -267,6 +268,14 @@
     // The centre is at x 314, so the left side would come to 314 - 315 = -1. Starting at 15 gives
     // 0, which is still allowed.
     QTest::newRow("crosses the left edge") << QRectF(14, 100, 600, 400) << false;
+    // Half of the new height is 210, so a centre at y 210 brings the top side to exactly 0, and a
+    // centre at y 209 would bring it to -1.
+    QTest::newRow("ends on the top edge") << QRectF(100, 10, 600, 400) << true;
+    QTest::newRow("crosses the top edge by one") << QRectF(100, 9, 600, 400) << false;
+    // Both directions at their limit, and then the top alone beyond it: one side that still fits
+    // must not let the other one out of the picture.
+    QTest::newRow("ends in the top left corner") << QRectF(15, 10, 600, 400) << true;
+    QTest::newRow("ends on the left edge, crosses the top") << QRectF(15, 9, 600, 400) << false;
 }
 
 void tst_myLabelSplite::zoomOutAtTheEdges()
@@ -401,6 +410,18 @@
     // The draw point must move by the 200 pixels the rectangle really went, not by the 300 asked
     // for. Otherwise it would slide off its spot on the picture.
     QCOMPARE(cell->values().bbox1.topLeft() + cell->values().left_draw, QPointF(250, 260));
+    // The same at the top edge. Without a commitDrag in between, this drag too is measured from the
+    // rectangle at (200, 200), so x is back at 200 and only y is cut.
+    cell->dragTo(0, 0, 0, 150);
+    QCOMPARE(cell->values().bbox1, QRectF(200, 0, 400, 300));
+    // The rectangle went up by 200, which the draw point takes up in y alone.
+    QCOMPARE(cell->values().left_draw, QPointF(50, 260));
+    QCOMPARE(cell->values().bbox1.topLeft() + cell->values().left_draw, QPointF(250, 260));
+    // Past both edges at once the rectangle ends in the corner, where the draw point's relative
+    // place and its place on the picture are the same.
+    cell->dragTo(0, 0, 150, 150);
+    QCOMPARE(cell->values().bbox1, QRectF(0, 0, 400, 300));
+    QCOMPARE(cell->values().left_draw, QPointF(250, 260));
     // Asks for 4000 picture pixels right and down. The rectangle stops at 1000 - 400 = 600 and 800
     // - 300 = 500. The draw point then lies outside it, at (-350, -240), and still marks (250,
     // 260) on the picture.
@@ -532,15 +553,27 @@
     QVERIFY(!cell->m_viewPixmap);
 }
 
+void tst_myLabelSplite::flipSurvivesLaterToneSteps_data()
+{
+    QTest::addColumn<bool>("flipHor");
+    QTest::addColumn<bool>("flipVer");
+    QTest::newRow("left to right") << true << false;
+    QTest::newRow("top to bottom") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_myLabelSplite::flipSurvivesLaterToneSteps()
 {
+    QFETCH(bool, flipHor);
+    QFETCH(bool, flipVer);
     const QString pic = writePicture(m_dir->path(), "p.png", 600, 400);
     auto cell = makeCell(QStringLiteral("上颌牙列"), pic, QRectF(0, 0, 600, 400), QSize(302, 202));
     place(cell.get(), [](sorting_view_cell &r) { r.values.brightness = 10; });
     grabbed(cell.get());
     // The tool panel's flip: the painted view is mirrored as the flip is stored.
-    cell->flip(true, false);
-    QVERIFY(cell->values().flipHor);
+    cell->flip(flipHor, flipVer);
+    QCOMPARE(cell->values().flipHor, flipHor);
+    QCOMPARE(cell->values().flipVer, flipVer);
     cellAdjustments expected = cell->adjustments();
     QImage reference = renderCellView(QImage(pic), expected, 300).convertToFormat(QImage::Format_RGB32);
     QImage shot = grabbed(cell.get());
@@ -548,6 +581,11 @@
     // (1, 99) of the rendered view. The other pixel comparisons in these tests use the same
     // offset.
     QCOMPARE(shot.pixel(2, 100), reference.pixel(1, 99));
+    // Green grows downwards in the picture, so a sample near the top and one near the bottom tell
+    // a view mirrored top to bottom from one that is not. The two must differ for that.
+    QVERIFY(reference.pixel(149, 1) != reference.pixel(149, 197));
+    QCOMPARE(shot.pixel(150, 2), reference.pixel(149, 1));
+    QCOMPARE(shot.pixel(150, 198), reference.pixel(149, 197));
 
     // The steps add up: brightness, then contrast on top of it, then gray. None of them touches
     // the flip, so each newly painted view must still be mirrored.
@@ -566,6 +604,9 @@
         // Checked near both sides, since red differs between left and right and a lost flip would
         // swap them.
         QCOMPARE(shot.pixel(299, 100), reference.pixel(298, 99));
+        // Near the top and the bottom likewise, where green shows a lost vertical flip.
+        QCOMPARE(shot.pixel(150, 2), reference.pixel(149, 1));
+        QCOMPARE(shot.pixel(150, 198), reference.pixel(149, 197));
     }
 }
 
